The two randomised OSC tests always run with the same built-in seed and round count, so searching further means changing the source. When a damaged datagram breaks a check, the failure names neither the round nor the bytes. Let KORVANE_OSC_SEED and KORVANE_OSC_ROUNDS in the environment replace the seed and the round count for both tests. A value that is not a whole decimal number, or a round count of zero, must fail the test. A failed check in either test's rounds should print its datagram and the settings that run that round alone. Runs without the variables must check what they check today.

The comment at the top of the file says the random generators have fixed seeds so that a failing round can be repeated. That is only partly true in practice. The whole run can be repeated, but nothing lets me start at the round that failed. The damaged-datagram test does not even say which round it was.

The round-trip test builds its generator with the literal 11 and runs 500 rounds. The damaged-datagram test uses the literal 5 and 20000 rounds. Both values are fixed at compile time, so trying another seed, or running for ten times as long, means editing the file and building again. These tests are searches, and the fixed settings make each run search exactly the same inputs.

The failure output is the second half of the problem. In the round-trip test the comparison streams the round number and nothing more. In the damaged-datagram test the three assertions on `m.address` stream nothing at all. If the check on the leading slash failed there, the output would show the offending character, but not the round and not the datagram that produced it.

What makes a cheap replay possible is that `SplitMix64` keeps its whole condition in one 64-bit word. Its constructor stores the seed in that word, and `state()` returns the word. A generator built from the state at the start of a round therefore makes the same draws as the generator that was already running. So I record `rng.state()` before a round draws anything, and that number is a valid seed for a run whose first round is the interesting one.

This is better than printing the original seed and the round number. With those two values, somebody would still have to run every earlier round first, and would stop in a debugger only after thousands of harmless ones. The other candidate is to derive a fresh seed for each round from the round number. That would change the inputs that the default run tests today, and I want the default run to keep its exact sequence.

For the way in, I choose environment variables, KORVANE_OSC_SEED and KORVANE_OSC_ROUNDS. GoogleTest has its own random seed flag, but that flag accepts only small numbers and belongs to test shuffling, so it cannot hold a 64-bit state. Command-line arguments of our own would need a `main`, and that probably comes from the library here. The environment needs neither, and the existing `--gtest_filter` option already selects one test when a printed pair should apply to that test alone.

The values have to be read strictly. If a mistyped count quietly fell back to the default, a person would believe that a long search had been done when it had not. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That rejects signs, spaces, hexadecimal prefixes and exponents, and it reports overflow. `strtoull` would skip leading spaces and accept a minus sign, so it would need extra checks for the same result.

A count of zero parses correctly but makes both loops empty, and the round-trip test would then pass without comparing anything. I treat zero as a failure with its own text. An unreadable value also adds a failure, and then the default is used, so the test still runs to its end but cannot be reported as passed.

The last check of the damaged-datagram test needs care. Today it expects more than 1000 delivered messages, which is right for 20000 rounds and wrong for a replay of one round, because that one datagram may rightly deliver nothing. I keep the check for every run of at least 20000 rounds and let the bound grow as one twentieth of the rounds. The default bound is then 20000 / 20, which is still 1000. A run of 200000 rounds has to deliver more than 10000. That should hold for other seeds too, since a quarter of the rounds replace no byte and, probably, about half of those are not cut either.

Take a failure in the very first round of the damaged-datagram test. Under the present lines the output holds only the failed condition on the address. Under the new lines it also says that round 0 runs alone with KORVANE_OSC_SEED=5 KORVANE_OSC_ROUNDS=1, followed by the datagram in hexadecimal. For a later round the seed is a large number, because it is the state that the generator has reached by then.

The datagram is worth printing even with the replay settings, because a table row in the decoder test can be written from the bytes directly. Streaming the vector itself would not be enough, since GoogleTest shortens long containers after 32 elements. A small hexadecimal formatter prints every byte. It is called only from the failure message, so passing rounds do not pay for building the text. In the round-trip test I keep the encoded bytes in a variable so that the same text can be printed there.

One case gets less help. If the decoder crashes outright, or a sanitizer aborts the process, no assertion message is written. The round count still helps then. Rounds run in a fixed order from a given seed, so lowering KORVANE_OSC_ROUNDS finds the shortest run that still crashes. Printing every round in advance would cover this directly, but it would add 20000 lines to each normal run, which I do not think is worth it.

The tests for the new parts should pin down three things. The number reader needs a table with both sides of the 64-bit limit, so 18446744073709551615 is accepted and 18446744073709551616 is refused, along with the signed, spaced and hexadecimal forms. The failure text should be compared exactly, because people will copy the settings from it. The third is the property on which the replay rests: a generator built from another one's state continues with the same draws.

The remaining changes are small. The opening comment has to say that the seeds are fixed by default and name both variables. The loop counters become unsigned 64-bit to match the configured count. `decode` clears its output first, so a replayed round does not depend on messages left by earlier rounds. With neither variable set, the seeds, the round counts and the comparisons stay as they are, and only the text of a failure changes.

@@ -4,9 +4,15 @@
  * into datagrams, which `decoded` runs through `decode` so that the message lists can be compared
  * by value. The encoder is held to exact bytes first, then its output goes back through the
  * decoder with random arguments. Further tests feed the decoder a datagram from an external tool
- * and thousands of damaged ones. The random generators have fixed seeds, so a failing round can be
- * repeated.
+ * and thousands of damaged ones. The random generators have fixed seeds by default, so a failing
+ * round can be repeated.
+ *
+ * Two environment variables replace the seed and the number of rounds in both randomised tests:
+ * KORVANE_OSC_SEED and KORVANE_OSC_ROUNDS, each a whole decimal number. A failed check in a round
+ * prints the pair that runs this round alone, together with its datagram. Both tests read the same
+ * variables, so `--gtest_filter` should pick the one that is meant.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -15,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +97,95 @@
     std::vector<Message> out{untimed("/left/over")};  // decode clears what was there
     decode(b, out);
     return out;
+}
+
+constexpr const char* SEED_VARIABLE = "KORVANE_OSC_SEED";
+constexpr const char* ROUNDS_VARIABLE = "KORVANE_OSC_ROUNDS";
+
+// Where the generator of a randomised test starts, and how many rounds the test runs.
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// Decimal digits and nothing else: a sign, a space, a prefix or a number beyond 64 bits gives
+// nothing.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An unreadable value fails the test: falling back in silence would look like the run that was
+// asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = whole_number(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole decimal number: " << text;
+    return value.value_or(fallback);
+}
+
+// The arguments are the test's own seed and rounds, used where the environment sets none.
+RandomRun random_run(std::uint64_t seed, std::uint64_t rounds) {
+    const RandomRun run{setting(SEED_VARIABLE, seed), setting(ROUNDS_VARIABLE, rounds)};
+    if (run.rounds == 0) ADD_FAILURE() << ROUNDS_VARIABLE << " is 0, so no round would be checked";
+    return run;
+}
+
+// Every byte, where GoogleTest would cut a printed vector short after 32 elements.
+std::string hex(const Bytes& b) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const auto byte : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// What a failing round prints. `state` is the generator's state before the round's first draw; as
+// a seed it makes this round the first of a new run.
+std::string replay(std::uint64_t round, std::uint64_t state, const Bytes& datagram) {
+    return "round " + std::to_string(round) + " runs alone with " + SEED_VARIABLE + "=" + std::to_string(state) + " " +
+           ROUNDS_VARIABLE + "=1\ndatagram: " + hex(datagram);
+}
+
+TEST(OscRandomRun, ReadsWholeNumbersOnly) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"500", 500u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e6", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << c.text;
+}
+
+TEST(OscRandomRun, FailureTextNamesTheSettings) {
+    EXPECT_EQ(replay(3, 42, Bytes{0x00, 0x2F, 0xFF}),
+              "round 3 runs alone with KORVANE_OSC_SEED=42 KORVANE_OSC_ROUNDS=1\ndatagram: 00 2f ff");
+}
+
+TEST(OscRandomRun, GeneratorResumesFromItsState) {
+    // The replay of a single round rests on this.
+    korvane_base::SplitMix64 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        korvane_base::SplitMix64 again(rng.state());
+        for (int draw = 0; draw < 10; ++draw) ASSERT_EQ(again.next(), rng.next()) << round << ' ' << draw;
+    }
 }
 
 TEST(OscDecode, Packets) {
@@ -171,9 +269,11 @@
 }
 
 TEST(OscEncode, RoundTripsRandomArguments) {
-    korvane_base::SplitMix64 rng(11);
+    const auto run = random_run(11, 500);
+    korvane_base::SplitMix64 rng(run.seed);
     std::vector<Message> out;
-    for (int round = 0; round < 500; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        const auto state = rng.state();
         std::vector<Arg> args;
         const auto n = rng.next() % 9;
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -195,8 +295,9 @@
         const std::string address = "/r/" + std::string(rng.next() % 6, 'z');
         // `out` is reused across rounds, so this also relies on `decode` clearing earlier
         // messages.
-        decode(encode(address, args), out);
-        ASSERT_EQ(out, (std::vector<Message>{untimed(address, args)})) << round;
+        const Bytes datagram = encode(address, args);
+        decode(datagram, out);
+        ASSERT_EQ(out, (std::vector<Message>{untimed(address, args)})) << replay(round, state, datagram);
     }
 }
 
@@ -208,10 +309,12 @@
         bundle(77, {msg("/a", ",sb", cat({padded("text"), be32(3), Bytes{1, 2, 3, 0}})), bundle(1, {msg("/b", ",hd", cat({be64(1), be64(2)}))})}),
         nested(7, msg("/deep", ",TFt", be64(9))),
     };
-    korvane_base::SplitMix64 rng(5);
+    const auto run = random_run(5, 20000);
+    korvane_base::SplitMix64 rng(run.seed);
     std::vector<Message> out;
     std::size_t delivered = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < run.rounds; ++round) {
+        const auto state = rng.state();
         Bytes b = seeds[rng.next() % seeds.size()];
         const auto flips = rng.next() % 4;
         // Replaces up to three bytes. This must come before the cut, which can leave `b` empty and
@@ -228,15 +331,16 @@
         for (const auto& m : out) {
             // What a damaged datagram should contain is unknown, so only properties that hold for
             // any delivered message are checked.
-            ASSERT_FALSE(m.address.empty());
-            ASSERT_EQ(m.address.front(), '/');
-            ASSERT_TRUE(korvane::text::valid_utf8(m.address));
+            ASSERT_FALSE(m.address.empty()) << replay(round, state, b);
+            ASSERT_EQ(m.address.front(), '/') << replay(round, state, b);
+            ASSERT_TRUE(korvane::text::valid_utf8(m.address)) << replay(round, state, b);
         }
         delivered += out.size();
     }
     // Without this the test would also pass if nothing were ever delivered, since the loop above
-    // would then check nothing.
-    EXPECT_GT(delivered, 1000u);
+    // would then check nothing. A run shorter than the default is exempt: the one datagram of a
+    // replayed round may rightly deliver nothing.
+    if (run.rounds >= 20000) EXPECT_GT(delivered, run.rounds / 20);
 }
 
 TEST(Utf8, StrictForms) {
